Several checks in the serve attack tests lose the reason when a step around them fails. When the server does not stop at its fault, a request gets no answer, a big or deep stream file is not wholly written, or a listing has no streams, the output names a bare false, an empty body or a stray JSON exception. A failed link swap, or a missing address file from the second server, can also leave a thread or that server behind. Such failures should state their cause, and cleanup should still run. Checks that pass today must keep passing.

The tests here drive a real server process, so many things beside the server can go wrong: a full temporary folder, a fault that never triggers, a server that dies early. In those cases the current lines either report something unrelated to the cause or leave the test body through an exception. I want each of these points to say what happened, and I want the two places that own a thread or a child process to release it first.

StoppedWithin reads /proc/PID/stat every 5 ms and returns true once the character two places after the last closing parenthesis is T. Otherwise it returns false. The caller wraps it in EXPECT_TRUE with 10000 ms, so a failure prints the expression and the word false. Whether the process was sleeping, had become a zombie or had vanished from /proc is lost, although the loop has just read it.

Returning testing::AssertionResult fits better than a second lookup in the caller, because the function already holds the text and EXPECT_TRUE accepts that type unchanged. Take a server that sleeps throughout: stat holds S after the parenthesis, and the present function gives false. With the new result the failure says that the process did not stop within 10000 ms and that its last state was S. If /proc gives no usable text on the last read, the message says that no state was read. A process in state T still succeeds on the same comparison.

The swap that follows is more delicate. Between the wait and asking.join() there are two calls to link, which probably go through std::filesystem and so throw when the folder refuses a change. An exception there skips both the SIGCONT and the join. If asking is a std::thread, as the join suggests, destroying it while joinable calls std::terminate, which ends the whole test program and not just this case. Even without that, the server would remain stopped, and a SIGTERM sent to it would stay pending until something continued it.

I therefore catch fs::filesystem_error around the two link calls only, keep its text, continue the server, join the thread, and only then check that the text is empty. A scope guard would also work, but it needs a new type for a single use, and the catch keeps the sequence readable. The order matters: the check comes after the join, and restore still runs last as it does now. On a successful swap the string is empty and the check passes.

The small conversion named from has a similar loss. When the httplib::Result holds no response, it returns an Answer with status 0 and an empty body, and the reason in r.error() is dropped. Suppose the read times out: today the answer is 0 and an empty string, so a status check that prints the body prints nothing useful. I put the httplib error text into the body after the words no answer. Status 0 still means no answer at all, as the Answer struct documents, so the outcome of a status comparison does not change.

The listing test writes its files through std::ofstream and never looks at the stream state. For big.json the first write is followed by a size check against kSlots * 87, which is 200,100,000 bytes for the 2,300,000 slots of an unsanitized build. On a full disk that check fails with two numbers and no hint of the disk. The second write, with kSlots + 1 slots, has no check before the listing is compared, so a short file there looks like a fault in the server. The deep file has no check at all, and a truncated one probably still counts as a broken stream, which would hide that the intended depth was never tested.

One lambda, written, closes the stream and returns an AssertionResult. Closing first is essential, since the last buffered bytes can fail only at that point, and close sets the failbit when the flush fails or the file was never opened. The failure names the file and the bytes that the file system has available. I considered errno, but a write may have failed many blocks before the close, and by then errno need not describe it. The available space is a hint that I can obtain reliably, and fs::space takes an error_code, so asking for it does not throw a filesystem error. These checks are fatal, because nothing after a half-written input is worth measuring.

The listing lambda checks the status without stopping and then indexes a.json with streams. Answer leaves its json discarded when the body is not JSON, and operator[] on a discarded value throws a type_error that speaks of JSON types. A valid object without the field is worse: for a body of {}, the non-const operator[] inserts a null, the loop runs zero times, and an empty map is returned with no failure raised at that point. With the new test on contains, both inputs produce a failure that quotes up to 300 characters of the body, and the lambda returns the empty map without throwing. The existing status check stays in front of it.

The last place is the second server on the same port. The loop waits for its address file while the child runs and the deadline has not passed, then expects the file and parses it. If the file is missing, ReadFile gives an empty string, json::parse throws, and FinishHost is never reached. A child that is merely slow then survives the test and keeps the port. I parse without exceptions instead and copy the port only if the object has one, so a missing file compares null with port_ and the code goes on to FinishHost.

The existence check also gains a cause. If the child is still running, the message says so. If it has ended, WaitForError collects its standard error up to the first line feed, which is where a refusal to bind would probably appear. I ask HostRunning first because reading from a live, silent child could block. In the normal run the child is alive, so its standard error is not touched before FinishHost.

No new case is needed to pin this down, since the new paths run only when the environment or the server misbehaves. What must hold is that the ordinary run sees the same requests and the same expected values, and I keep each present comparison for that reason: state T, the size bound, status 200 and the port. The new checks ask only for complete input files, a completed swap and a listing that has its streams, which the later comparisons already depend on.

@@ -259,17 +259,25 @@
   EXPECT_EQ(json::parse(ReadFile(P("s1.json")))["slots"][1]["value"], "piped");
 }
 
-// Whether process pid has stopped (state T in /proc) within wait.
-bool StoppedWithin(pid_t pid, milliseconds wait) {
+// Whether process pid has stopped (state T in /proc) within wait; a failure
+// tells the state that was read last.
+::testing::AssertionResult StoppedWithin(pid_t pid, milliseconds wait) {
   const Clock::time_point end = Clock::now() + wait;
+  std::string last = "no state read";
   while (Clock::now() < end) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const size_t paren = text.rfind(')');
-    if (paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'T') return true;
+    if (paren != std::string::npos && paren + 2 < text.size()) {
+      if (text[paren + 2] == 'T') return ::testing::AssertionSuccess();
+      last = std::string("state ") + text[paren + 2];
+    } else {
+      last = "no state read";
+    }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return false;
+  return ::testing::AssertionFailure() << "process " << pid << " did not stop within " << wait.count()
+                                       << " ms (last: " << last << ")";
 }
 
 // The server checked where a name's links led, then handed on the name: a
@@ -310,16 +318,28 @@
       answer = request(client);
     });
     EXPECT_TRUE(StoppedWithin(server_.pid(), milliseconds(10000)));
-    link("link.json", outside);
-    link("inside.json", outside);
+    // When the swap fails, the server is still continued and the thread
+    // joined: a thread left joinable would end the whole test program.
+    std::string failure;
+    try {
+      link("link.json", outside);
+      link("inside.json", outside);
+    } catch (const fs::filesystem_error& e) {
+      failure = e.what();
+    }
     kill(server_.pid(), SIGCONT);
     asking.join();
+    EXPECT_EQ(failure, "") << "the links were not both swapped";
     restore();
     return answer;
   };
   const auto from = [](const httplib::Result& r) {
     tolvik_test::Answer a;
-    if (r) a.status = r->status, a.body = r->body, a.json = json::parse(r->body, nullptr, false);
+    if (r) {
+      a.status = r->status, a.body = r->body, a.json = json::parse(r->body, nullptr, false);
+    } else {
+      a.body = "no answer: " + httplib::to_string(r.error());
+    }
     return a;
   };
 
@@ -349,7 +369,16 @@
   // allocator keeps what is freed for a while: memory is measured without.
   const bool sanitized = tolvik_test::UnderSanitizer();
   const size_t kSlots = sanitized ? 230'000 : 2'300'000;
-  const auto writeBig = [this](size_t slots) {
+  // Closes a file just written: whether it took everything. The last bytes
+  // may fail only at the close.
+  const auto written = [this](std::ofstream& out, const std::string& name) {
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    std::error_code ignored;
+    return ::testing::AssertionFailure() << name << " was not wholly written; its file system has "
+                                         << fs::space(dir_, ignored).available << " bytes available";
+  };
+  const auto writeBig = [&](size_t slots) {
     std::ofstream out(P("big.json"), std::ios::binary);
     out << "{\"stream\": \"BIG\", \"slots\": [";
     std::string block;
@@ -362,13 +391,15 @@
       if (block.size() > (1 << 20)) out << block, block.clear();
     }
     out << block << "\n]}\n";
-  };
-  writeBig(kSlots);
+    return written(out, "big.json");
+  };
+  ASSERT_TRUE(writeBig(kSlots));
   ASSERT_GT(fs::file_size(P("big.json")), kSlots * 87);
   {
     // Nested 20 million levels deep: a parse that holds each level fills memory.
     std::ofstream out(P("deep.json"), std::ios::binary);
     out << "{\"stream\": \"DEEP\", \"slots\": [], \"x\": " << std::string(20'000'000, '[');
+    ASSERT_TRUE(written(out, "deep.json"));
   }
   // A file whose status changed within the last second is read again at
   // each listing (the file system's clock may not have moved on).
@@ -381,6 +412,10 @@
     read = tolvik_test::ProcIo(server_.pid(), "rchar") - before;
     EXPECT_EQ(a.status, 200) << a.body;
     std::map<std::string, json> entries;
+    if (!a.json.contains("streams")) {
+      ADD_FAILURE() << "the answer lists no streams: \"" << a.body.substr(0, 300) << "\"";
+      return entries;
+    }
     for (const json& e : a.json["streams"]) entries[e["file"]] = e;
     return entries;
   };
@@ -399,7 +434,7 @@
     EXPECT_LT(read, 1'000'000);
   }
   // Changed, it is read once more.
-  writeBig(kSlots + 1);
+  ASSERT_TRUE(writeBig(kSlots + 1));
   std::this_thread::sleep_for(milliseconds(1100));
   entries = listing(read);
   EXPECT_EQ(entries["big.json"]["slots"], kSlots + 1);
@@ -484,11 +519,22 @@
   EXPECT_EQ(server_.Stop(), 0);
   tolvik_test::HostChild again = tolvik_test::StartHost({"serve", "--port", port, other.path()});
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(other.path() + "/.tolvik-serve.json") && tolvik_test::HostRunning(again) &&
-         Clock::now() < deadline)
+  const std::string addressFile = other.path() + "/.tolvik-serve.json";
+  while (!fs::exists(addressFile) && tolvik_test::HostRunning(again) && Clock::now() < deadline)
     std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_TRUE(fs::exists(other.path() + "/.tolvik-serve.json"));
-  EXPECT_EQ(json::parse(ReadFile(other.path() + "/.tolvik-serve.json"))["port"], port_);
+  // A missing or broken address file must not throw here: FinishHost has
+  // still to end the child.
+  std::string state = "is still running";
+  if (!tolvik_test::HostRunning(again)) {
+    std::string said;
+    tolvik_test::WaitForError(again, "\n", &said);
+    state = "ended and printed: " + said;
+  }
+  EXPECT_TRUE(fs::exists(addressFile)) << "the new server " << state;
+  const json address = json::parse(ReadFile(addressFile), nullptr, false);
+  json served;  // null when the file names no port
+  if (address.contains("port")) served = address["port"];
+  EXPECT_EQ(served, port_);
   EXPECT_EQ(tolvik_test::FinishHost(again, SIGTERM), 0);
 }
 
